On Windows, OsPlatSleepMs rests entirely on the system's tick-driven sleep. A request for a millisecond or two can therefore last a whole timer tick, and a wait that ends slightly early costs a further tick for the small remainder. Callers that pace short waits run far slower than they ask. Positive sleeps should end close to the requested time where the system offers a precise enough way to wait, and behave as they do today where it does not. They must still never end early, a request of zero or less must still just yield, and the last error must read 0 afterwards.

For a positive request, OsPlatSleepMs computes an end point on the performance counter and then calls ::Sleep for whatever is left, until the counter has passed that end. The loop handles one half of the problem correctly: the function never returns before the requested time. The other half is how late it returns, and there the loop has no means of doing better, because ::Sleep is its only way to wait.

::Sleep takes whole milliseconds and wakes on the system's timer ticks, which are usually about 15.6 ms apart. Take a counter frequency of 10,000,000 per second and a request of 1 ms. The end point lies 10,000 counts ahead, the loop calls ::Sleep(1), and the thread wakes at some later tick, possibly more than ten milliseconds too late. If a sleep wakes with 4,000 counts left, which is 0.4 ms, the division rounds up to 1 and the thread waits for yet another tick.

Windows has a waitable timer that does not follow those ticks: CreateWaitableTimerExW accepts a high-resolution flag from Windows 10, version 1803, on. Its due time is given in units of 100 ns, so the 1 ms request becomes a relative due time of -10,000, and the 4,000 counts left over become -4,000. The wait then targets the real remainder instead of the next tick. Scheduling can still delay the thread, so I can promise a close end but not an exact one.

I considered raising the system's tick rate around the sleep with timeBeginPeriod. That affects more than the one waiting thread, needs another library, and still leaves a granularity of about a millisecond. Spinning on the counter for the last stretch would be precise, but it burns a processor in a function whose purpose is to give the processor up. A timer object owned by the single call has neither drawback.

The flag does not exist on older systems, where I expect the creation to fail and return a null handle. That must not turn into a failed sleep, because OsPlatSleepMs returns void and has no way to report one. So the timer's Wait answers false when there is no timer, or when setting it or waiting on it fails, and the loop then calls ::Sleep for the same remainder. Since the loop reads the counter again after every wait, it does not matter which of the two ways served a given round. The headers may name the flag only for sufficiently new build targets, so I define its value locally.

Unit conversion needs care. The present expression multiplies the remaining counts by 1000, which is fine for milliseconds. The same shape with 10,000,000 units per second would overflow: the largest int32_t request, 2,147,483,647 ms, is 21,474,836,470,000 counts at 10 MHz, and that times 10,000,000 is about 2.1e20, far beyond int64_t. Converting whole seconds and the remainder separately keeps both products small. OsPlatMonotonicMs already avoids overflow in the same way.

The conversion also has to round up. A due time of 0 would not mean a relative wait at all, and a value rounded down would make the loop go round again for a sliver. With any positive count the rounded-up result is at least 1, so the due time is always negative and therefore relative. For the fallback, the same helper with 1000 units per second gives 1 for the 4,000 remaining counts, which is exactly what the present division gives. Systems without the timer therefore keep today's sleeps.

The order inside the function matters too. The end point is fixed before the timer is created, so the cost of creating it counts towards the requested time instead of being added to it. The timer is created once per sleep and reused for every round of the loop. It is an auto-reset timer, so a completed wait leaves it ready to be set again. Its destructor closes the handle, so a sleep leaves no handle behind. Keeping one timer per thread would save a creation per call, but it would hold a handle for every thread that ever slept, and I do not think that trade is worth it.

The last error needs a small rearrangement. Today OsPlatSleepMs records 0 first and sleeps afterwards. That is harmless while nothing in between can fail, but a refused timer creation leaves an error behind, and depending on how the layer stores its last error, that could show through. I record 0 after the waiting instead, on both paths. The timer is closed after that point, and OsWin32CloseKeepError exists precisely to close a handle without disturbing the last error.

The layer's rule sends risky system calls through g_oswin32sys, and that table has entries for both SetWaitableTimer and WaitForSingleObject. I call the system directly here on purpose. The SetWaitableTimer entry stands for the wake-up of a suspended machine, and a test may well replace it with a function that only records its arguments. A sleep that armed its timer through such a replacement would then wait without limit on a timer that was never set. Nothing is lost by the direct call, because a failure only falls back to ::Sleep. The reason belongs in a comment, since the exception would otherwise look like an oversight.

Callers need no change. The module's time code passes its milliseconds straight through, and the thread code uses OsPlatSleepMs(0) to give up its time slice. That path still calls ::Sleep(0) and never creates a timer. The visible difference is that short positive sleeps return sooner than before, though never before the requested time. Code that had quietly come to depend on a 1 ms sleep taking a full tick would now loop more often, which is what it asked for.

A test should pin the lower bound first: the difference of two OsPlatMonotonicMs readings around a sleep of 50 ms must be at least 50. It should also check that the last error is 0 after a positive sleep and after a sleep of 0. An upper bound is tempting but fragile on a loaded machine. If one is wanted, I would time a run of many 1 ms sleeps, compare the total with a generous limit, and do so only where the high-resolution timer can be created.

@@ -7,6 +7,11 @@
 
 constexpr int64_t OS_WIN32_100NS_PER_SECOND = 10000000;
 constexpr int64_t OS_WIN32_100NS_PER_MS = 10000;
+
+// CreateWaitableTimerExW's flag for a timer that does not follow the system's timer ticks (since
+// Windows 10, version 1803). The system's headers may name it only for builds that target such a
+// version, so its value stands here.
+constexpr DWORD OS_WIN32_TIMER_HIGH_RESOLUTION = 0x00000002;
 
 int64_t OsWin32FileTime100ns(const FILETIME& a_ft)
 {
@@ -40,6 +45,57 @@
     }();
     return s_i64Frequency;
 }
+
+// A positive span of the performance counter in units of which a_i64PerSecond make one second,
+// rounded up, so it is never 0. Whole seconds and the rest apart, so the product can not overflow.
+int64_t OsWin32CounterSpanUp(int64_t a_i64Counts, int64_t a_i64PerSecond)
+{
+    const int64_t i64Frequency = OsWin32CounterFrequency();
+    return a_i64Counts / i64Frequency * a_i64PerSecond +
+           (a_i64Counts % i64Frequency * a_i64PerSecond + i64Frequency - 1) / i64Frequency;
+}
+
+// The high-resolution timer of one sleep. Systems that do not know such timers refuse to create
+// it; every wait then answers false and the caller waits in another way.
+//
+// The system is called directly, not through g_oswin32sys: a failure here only costs precision,
+// and a test's replacement for the wake-up timer of a suspend must not leave a sleeping thread
+// waiting for a timer that was never set.
+class OsWin32SleepTimer
+{
+public:
+    OsWin32SleepTimer()
+        : m_hTimer(::CreateWaitableTimerExW(nullptr, nullptr, OS_WIN32_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~OsWin32SleepTimer()
+    {
+        if (m_hTimer != nullptr)
+        {
+            OsWin32CloseKeepError(m_hTimer);
+        }
+    }
+    OsWin32SleepTimer(const OsWin32SleepTimer&) = delete;
+    OsWin32SleepTimer& operator=(const OsWin32SleepTimer&) = delete;
+
+    // Waits for a positive span of the performance counter; false when the timer can not.
+    bool Wait(int64_t a_i64Counts)
+    {
+        if (m_hTimer == nullptr)
+        {
+            return false;
+        }
+        // A negative due time is relative to now.
+        LARGE_INTEGER liDue;
+        liDue.QuadPart = -OsWin32CounterSpanUp(a_i64Counts, OS_WIN32_100NS_PER_SECOND);
+        return ::SetWaitableTimer(m_hTimer, &liDue, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hTimer; // null when the system refused it
+};
 
 } // namespace
 
@@ -101,23 +157,30 @@
 
 void OsPlatSleepMs(int32_t a_lMilliseconds)
 {
-    OsPlatSetLastError(0);
     if (a_lMilliseconds <= 0)
     {
         // The rest of the time slice goes to another ready thread.
         ::Sleep(0);
+        OsPlatSetLastError(0);
         return;
     }
-    // The system's sleep follows its timer ticks and may end a little before the time asked
-    // for: sleep again for what is left.
+    // The end is fixed once, on the performance counter, before the timer is made. A wait may end
+    // a little before it: wait again for what is left.
     const int64_t i64Frequency = OsWin32CounterFrequency();
     const int64_t i64End = OsWin32Counter() + a_lMilliseconds * i64Frequency / 1000 +
                            (a_lMilliseconds * i64Frequency % 1000 != 0 ? 1 : 0);
+    OsWin32SleepTimer timer;
     for (int64_t i64Left = i64End - OsWin32Counter(); i64Left > 0;
          i64Left = i64End - OsWin32Counter())
     {
-        ::Sleep(static_cast<DWORD>((i64Left * 1000 + i64Frequency - 1) / i64Frequency));
+        if (!timer.Wait(i64Left))
+        {
+            // The system's sleep follows its timer ticks, so it may end up to a tick late.
+            ::Sleep(static_cast<DWORD>(OsWin32CounterSpanUp(i64Left, 1000)));
+        }
     }
+    // Recorded last: a timer that was refused is no failure of the sleep.
+    OsPlatSetLastError(0);
 }
 
 void OsPlatYield()
